Make the KYB video threads give back everything they hold when a stage fails. Today the drawing thread loses its frame if drawing the overlay throws. The output thread loses a converted frame if the DEF STAN sender cannot be created or started. The input thread sets up reception outside its exception handling, so an exception there ends the whole process. A failing stage should still log its error and end as it does now, but the frame in hand, the FIFOs, the grey buffer and the 2D handle must be released. Normal operation should not change.

The four thread bodies here share one weakness: they hold frames and other resources in raw pointers and release them with explicit calls placed further down. That works while control flows straight through. Each body also has a `catch (...)`, so the code does expect exceptions, and an exception skips the release calls between the throw and the handler.

The drawing thread shows it most clearly. `TXVideo` takes a block out of its FIFO, calls `drawOverlay` on it, sets `stream_type` and puts the block into `fifo_output_`. Drawing probably goes through OpenCV, which reports errors by throwing. If `drawOverlay` throws, the handler logs the failure, but nothing there knows about `b`. The block was already taken from the FIFO and never reaches the next one, so no code releases it.

`manageOutputVideo` has the same gap at a different point. The converted block `y` already exists when the first STAN frame makes the thread build a `stan0082_enc` and start it. Both steps can throw, since the first allocates and the second starts threads. The cleanup at the end stops the sender and releases `sender_fifo`, but `y` is declared inside the loop and is gone by then. In `transmit`, the frame is likewise in hand while the stream is being opened and started.

The input thread has a second problem. It opens the 2D handle, creates the FIFO and the receiver, and starts reception before its `try` begins. A comment in its handler says that an exception leaving the thread function would end the process, yet the setup sits outside that protection. `start_rx` starts a `std::thread`, and the standard lets that constructor throw `std::system_error` when no thread can be created. In that case the process terminates, although the handler exists to prevent exactly this.

I considered adding release calls to the handlers. That would mean moving `b`, `y`, `f` and `frame` out of their loops and setting them to null whenever ownership passes on. One forgotten assignment would then turn a leak into a double release, which is worse. Tying each resource to an object whose destructor releases it removes that bookkeeping, and the file already does this for the sender and the receiver with `std::unique_ptr`. I extend the same idea to blocks, FIFOs, the grey buffer and the 2D handle.

Ownership transfers then become explicit in the code. `put_or_drop` takes a `block_ptr` by value, so a caller has to write `std::move` to hand a frame over, and the frame is released at the end if the FIFO is missing or busy. Where a block goes to an interface that takes a raw pointer, the code calls `release()` at that moment: for `block_FifoPut`, for `convert2YUV`, and for the `Control` call that gives the frame to the channel. The member functions keep their signatures, because the class declaration lives in a header that I do not want to touch.

Reception needs more than a deleter. The receiver has to stop and detach from the FIFO before the FIFO is released, or it could put a frame into a FIFO that no longer exists. I put the two into a small class, `gige_input`, which declares the FIFO before the receiver. Its destructor body calls `stop` and `remove_output`, then the receiver is destroyed, then the FIFO. That is the order in which the cleanup runs today.

I keep construction and start apart in that class. If a constructor throws, C++ does not run the destructor body of that object, so a failed start inside the constructor would skip the explicit `stop` and `remove_output`. With a separate `start`, the object is complete before anything risky happens. Calling `stop` when the receiver thread was never created should be safe, because `gige_unmanage::stop` joins both the sender and the receiver thread, and this code has never started the sender one. It therefore probably checks whether each thread is joinable, and I will confirm that.

The DEF STAN sender gets a deleter that calls `stop` and then deletes the object. The present cleanup makes that explicit call even when `start` has failed, and I do not want to rely on the destructor alone to do the same. In `manageOutputVideo` the order of declarations matters: the 2D handle first, then `sender_fifo`, then `sender`. Destruction runs in reverse, so the sender is gone before its FIFO. I leave a comment there, because someone sorting declarations could break this without noticing.

For the input thread, I declare the 2D handle, then the grey buffer, then the reception object. On the way out, reception ends first, the grey memory is freed next and the handle is closed last, as happens today. The grey buffer is now allocated just before reception starts instead of just after. If the allocation fails, the loop condition is still false at once and the thread goes straight to its cleanup.

One release should stay early. A received frame `f` occupies a receiver buffer, and the present code gives it back before the copies for the waiting outputs are made. Left to the scope, it would be held until the end of the pass. So I call `f.reset()` at the same point. The converted or grey `frame` needs no such care: it either moves to its owner's FIFO or, with `owner` at -1, is released when the pass ends.

Take a 640 x 480 frame in the drawing thread for which `drawOverlay` throws. Under the present code one block stays allocated for the life of the process, so `g_blocks_count` remains one higher than it should be. With the new code the block is released while the stack unwinds, the count falls back, and the log still says that the drawing thread failed. When drawing succeeds, `b.release()` passes the same pointer to `block_FifoPut` as before, and the destructor then has nothing to do.

Now take a failing `start_rx`. At present the exception leaves `manageInputVideo` and the process terminates. In the new code it reaches the handler inside the function, after the receiver, its FIFO, the grey buffer and the handle have been cleaned up, and the log says that the input thread failed. The order shifts slightly for all failures: cleanup comes before the log line, where today the line comes first. The end-of-thread message on stderr still comes last.

I do not make a failed stage carry on with the next frame, since a repeated error would then flood the log, and that is a separate decision. Tests should compare `g_blocks_count` before power-up and after power-down, once for a normal run with both outputs and once with a stage made to throw. They should also check that a grey frame and a received frame still reach both outputs, and that the FIFO count returns to its starting value after the input thread ends.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gige_relay/gige_unmanage.h"
 #include "kyb_control.h"
@@ -68,16 +69,62 @@
   return b;
 }
 
+// Owners for what the threads below hold. Each gives its resource back when it goes out of scope,
+// also while an exception unwinds the stack.
+struct block_deleter {
+  void operator()(block_t* b) const { block_Release(b); }
+};
+struct fifo_deleter {
+  void operator()(block_fifo_t* f) const { block_FifoRelease(f); }
+};
+struct buffer_deleter {
+  void operator()(ipu_buff_t* m) const { ipu_free(m); }
+};
+struct task_deleter {
+  void operator()(void* h) const { kyb_buf_task_close(h); }
+};
+// The sender is stopped explicitly, also when its start failed half-way.
+struct sender_deleter {
+  void operator()(stan0082_enc* s) const {
+    s->stop();
+    delete s;
+  }
+};
+using block_ptr = std::unique_ptr<block_t, block_deleter>;
+using fifo_ptr = std::unique_ptr<block_fifo_t, fifo_deleter>;
+using buffer_ptr = std::unique_ptr<ipu_buff_t, buffer_deleter>;
+using task_ptr = std::unique_ptr<void, task_deleter>;
+using sender_ptr = std::unique_ptr<stan0082_enc, sender_deleter>;
+
+// The GigE receiver together with the FIFO it fills. Starting is a step of its own, so that the
+// destructor also runs when the start throws.
+class gige_input {
+ public:
+  // The FIFO is attached before reception starts, so the first frame already has somewhere to go.
+  gige_input() : fifo_(block_FifoNew()) { rx_.add_output(fifo_.get()); }
+  // Reception stops and the FIFO is detached before it is released, so the receiver cannot put a
+  // frame into a FIFO that is gone.
+  ~gige_input() {
+    rx_.stop();
+    rx_.remove_output(fifo_.get());
+  }
+  gige_input(const gige_input&) = delete;
+  gige_input& operator=(const gige_input&) = delete;
+
+  void start(const std::string& ip, int port) { rx_.start_rx(ip, port); }
+  block_ptr get(int timeout_ms) { return block_ptr(block_FifoGetTimeout(fifo_.get(), timeout_ms)); }
+
+ private:
+  // Declared before the receiver, so it outlives it.
+  fifo_ptr fifo_;
+  gige_unmanage rx_;
+};
+
 // Puts the frame into a one-frame FIFO, or releases it when the FIFO is busy.
-void put_or_drop(block_fifo_t* fifo, block_t* b) {
-  if (!b) return;
-  // The block is consumed on every path, so the caller must not touch it afterwards. Counting and
-  // putting are separate steps, which keeps the FIFO at one frame only while a single thread feeds
-  // it.
-  if (fifo && block_FifoCount(fifo) == 0)
-    block_FifoPut(fifo, b);
-  else
-    block_Release(b);
+void put_or_drop(block_fifo_t* fifo, block_ptr b) {
+  // Counting and putting are separate steps, which keeps the FIFO at one frame only while a single
+  // thread feeds it.
+  if (b && fifo && block_FifoCount(fifo) == 0) block_FifoPut(fifo, b.release());
 }
 
 }  // namespace
@@ -147,23 +194,24 @@
 // RGBA for one waiting output and copies it for the other. When the wait times out, a grey frame
 // of the last known size takes its place, so the outputs keep running without input.
 void KYBControl::manageInputVideo() {
-  void* handle = kyb_buf_task_open();
-  const int port = gige_rx_port_ == 0 ? KYB_DEFAULT_GIGE_PORT : gige_rx_port_;
-  const std::string ip = gige_rx_ip_.empty() ? KYB_DEFAULT_GIGE_IP : gige_rx_ip_;
-  block_fifo_t* in = block_FifoNew();
-  auto rx = std::make_unique<gige_unmanage>();
-  // The FIFO is attached before reception starts, so the first frame already has somewhere to go.
-  rx->add_output(in);
-  rx->start_rx(ip, port);
-  // Holds the grey frame and is sized for the largest picture. If the allocation fails, the loop
-  // below does not run and the thread goes straight to its cleanup.
-  ipu_buff_t* conv = ipu_alloc(KYB_MAX_W * KYB_MAX_H * 4, 0);
+  // The setup is inside the try block too, because starting the receiver can throw.
   try {
+    const int port = gige_rx_port_ == 0 ? KYB_DEFAULT_GIGE_PORT : gige_rx_port_;
+    const std::string ip = gige_rx_ip_.empty() ? KYB_DEFAULT_GIGE_IP : gige_rx_ip_;
+    // The order of these three matters, since they are destroyed in reverse: reception ends first,
+    // then the grey buffer is freed, and the 2D handle is closed last, after its final use.
+    const task_ptr task(kyb_buf_task_open());
+    void* const handle = task.get();
+    // Holds the grey frame and is sized for the largest picture. If the allocation fails, the loop
+    // below does not run and the thread goes straight to its cleanup.
+    const buffer_ptr conv(ipu_alloc(KYB_MAX_W * KYB_MAX_H * 4, 0));
+    gige_input in;
+    in.start(ip, port);
     uint32_t last_time = 0;
     bool any = false;
     int last_w = KYB_FIRST_W, last_h = KYB_FIRST_H;
     while (power_run_.load() && conv) {
-      block_t* f = block_FifoGetTimeout(in, KYB_INPUT_WAIT_MS);
+      block_ptr f = in.get(KYB_INPUT_WAIT_MS);
       // The drawing paths that wait for a frame. The first of them gets the
       // input converted straight into a buffer of its own pool, the other a
       // copy of that: each path draws on a frame of its own, and a frame
@@ -174,7 +222,7 @@
       // Renumbering the outputs would pair frames with the wrong FIFO.
       static_assert(KYB_OUT_STAN == 0 && KYB_OUT_HD == 1);
       block_fifo_t* const draw[2] = {fifo_draw_stan_, fifo_draw_hd_};
-      block_t* frame = nullptr;  // the RGBA frame
+      block_ptr frame;           // the RGBA frame
       int owner = -1;            // the output whose pool buffer holds it (-1: the grey frame in conv)
       if (f) {
         // Wraps from 255 to 0. It also advances for grey frames, so a changing count shows that
@@ -207,7 +255,7 @@
         last_w = f->width;
         last_h = f->height;
         if (r == 0) {
-          frame = outside_block(e->vaddr, e->paddr, e->buf, FCC_RGBA, f->width, f->height, len);
+          frame.reset(outside_block(e->vaddr, e->paddr, e->buf, FCC_RGBA, f->width, f->height, len));
           if (frame) frame->user_e = 0;
           owner = target;
         } else if (target >= 0) {
@@ -216,7 +264,9 @@
         // A frame that did not convert is not in the RGBA layout the drawing
         // threads assume: it goes no further. Nor does one that no drawing
         // path is waiting for.
-        block_Release(f);
+        // It is given back here and not at the end of the pass, so the receiver
+        // has its buffer again before the copies are made.
+        f.reset();
       } else {
         // Before the first frame a single timeout is enough to report missing video. Later the
         // silence limit must pass as well, so one late frame does not toggle the status.
@@ -234,36 +284,25 @@
         // Fills the whole buffer, so the same content serves whatever frame size is described
         // next. One byte value in all four channels gives an even grey.
         std::memset(conv->buf_vaddr, KYB_GREY, static_cast<size_t>(KYB_MAX_W) * KYB_MAX_H * 4);
-        frame = outside_block(conv->buf_vaddr, conv->buf_paddr, conv, FCC_RGBA, last_w, last_h, last_w * last_h * 4);
+        frame.reset(outside_block(conv->buf_vaddr, conv->buf_paddr, conv.get(), FCC_RGBA, last_w, last_h,
+                                  last_w * last_h * 4));
         if (frame) frame->user_e = 1;
       }
       if (!frame) continue;
       // Copies are made before the owner's frame is handed on, so no drawing
       // has started on it yet.
       for (int out : {KYB_OUT_HD, KYB_OUT_STAN})
-        if (out != owner && want[out]) put_or_drop(draw[out], cloneVideoBlock(handle, out, frame));
+        if (out != owner && want[out]) put_or_drop(draw[out], block_ptr(cloneVideoBlock(handle, out, frame.get())));
       // A converted frame goes to its owner. The grey frame has no owner: waiting outputs have
       // received copies in their own pools, so overlays are not drawn into the shared grey buffer,
-      // and the block itself is released.
-      if (owner >= 0)
-        put_or_drop(draw[owner], frame);
-      else
-        block_Release(frame);
+      // and the block itself is released when this pass ends.
+      if (owner >= 0) put_or_drop(draw[owner], std::move(frame));
     }
   } catch (...) {
-    // An exception that left the thread function would end the process. Catching it here also lets
-    // the cleanup below run.
+    // An exception that left the thread function would end the process. When it arrives here, the
+    // owners in the try block have already given everything back.
     systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d input thread failed\n\r", __FUNCTION__, __LINE__);
   }
-  // The order matters: reception stops and the FIFO is detached before it is released, so the
-  // receiver cannot put a frame into a FIFO that is gone. The 2D handle is closed last, after its
-  // final use in the loop.
-  rx->stop();
-  rx->remove_output(in);
-  rx.reset();
-  block_FifoRelease(in);
-  ipu_free(conv);
-  kyb_buf_task_close(handle);
   std::fprintf(stderr, "%s.%d end thread\n\r", __FUNCTION__, __LINE__);
 }
 
@@ -274,14 +313,15 @@
     while (power_run_.load()) {
       // The timeout bounds how long an idle thread takes to notice that power_run_ was cleared, to
       // about 100 ms.
-      block_t* b = block_FifoGetTimeout(input, KYB_STAGE_WAIT_MS);
+      block_ptr b(block_FifoGetTimeout(input, KYB_STAGE_WAIT_MS));
       if (!b) continue;
+      // If drawing throws, b still owns the frame and releases it.
       overlay_->drawOverlay(output_bit, b->p_buffer, b->width, b->height);
       // Both outputs share fifo_output_, so this tag is what lets manageOutputVideo tell their
       // frames apart. It must be set before the put, since the block then belongs to the next
       // stage.
       b->stream_type = output_id;
-      block_FifoPut(fifo_output_, b);
+      block_FifoPut(fifo_output_, b.release());
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d drawing thread failed\n\r", __FUNCTION__, __LINE__);
@@ -292,24 +332,26 @@
 // Thread body that turns drawn RGBA frames into YUYV and routes them by their tag: HD frames to
 // the HD-SDI transmitter, STAN frames to the network sender.
 void KYBControl::manageOutputVideo() {
-  void* handle = kyb_buf_task_open();
-  std::unique_ptr<stan0082_enc> sender;
-  block_fifo_t* sender_fifo = nullptr;
   try {
+    const task_ptr task(kyb_buf_task_open());
+    // The sender is given this FIFO. It is declared after the FIFO, so it is stopped and destroyed
+    // before the FIFO is released.
+    fifo_ptr sender_fifo;
+    sender_ptr sender;
     while (power_run_.load()) {
-      block_t* b = block_FifoGetTimeout(fifo_output_, KYB_STAGE_WAIT_MS);
+      block_ptr b(block_FifoGetTimeout(fifo_output_, KYB_STAGE_WAIT_MS));
       if (!b) continue;
-      // Read before the conversion, because convert2YUV releases b.
+      // Read before the conversion, because convert2YUV takes b over and releases it.
       const int id = b->stream_type;
-      block_t* y = convert2YUV(handle, id, b);
+      block_ptr y(convert2YUV(task.get(), id, b.release()));
       if (!y) continue;
       if (id == KYB_OUT_HD) {
-        put_or_drop(fifo_hd_sdi_, y);
+        put_or_drop(fifo_hd_sdi_, std::move(y));
       } else if (id == KYB_OUT_STAN) {
         // The sender is created with the first STAN frame. The address and port settings are read
         // at that moment, so later changes have no effect while this thread runs.
         if (!sender) {
-          sender_fifo = block_FifoNew();
+          sender_fifo.reset(block_FifoNew());
           stan0082_enc::net_params_t np{};
           np.dst_ip = Socket_Str2Addr(stan_ip_.c_str());
           np.dst_port = static_cast<uint32_t>(stan_port_);
@@ -318,27 +360,18 @@
           np.if_ip = 0;
           np.sap_ip = Socket_Str2Addr(sap_ip_.c_str());
           np.mtu = KYB_STAN_MTU;
-          sender = std::make_unique<stan0082_enc>(0, sender_fifo, np);
+          sender.reset(new stan0082_enc(0, sender_fifo.get(), np));
           sender->start();
         }
         // At most one frame waits for the sender; newer ones are dropped while it is busy, so a
         // slow sender does not hold up the HD path.
-        put_or_drop(sender_fifo, y);
-      } else {
-        block_Release(y);
+        put_or_drop(sender_fifo.get(), std::move(y));
       }
+      // A frame with any other tag is released here, when y goes out of scope.
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d output thread failed\n\r", __FUNCTION__, __LINE__);
   }
-  // The sender was given this FIFO, so it is stopped and destroyed before the FIFO is released.
-  if (sender) {
-    sender->stop();
-    sender.reset();
-  }
-  if (sender_fifo) block_FifoRelease(sender_fifo);
-  // Frames still waiting for the drawing or output stages go back.
-  kyb_buf_task_close(handle);
   std::fprintf(stderr, "%s.%d end thread\n\r", __FUNCTION__, __LINE__);
 }
 
@@ -348,7 +381,7 @@
   bool running = false;
   try {
     while (power_run_.load()) {
-      block_t* b = block_FifoGetTimeout(fifo, KYB_STAGE_WAIT_MS);
+      block_ptr b(block_FifoGetTimeout(fifo, KYB_STAGE_WAIT_MS));
       if (!b) continue;
       if (!running) {
         std::fprintf(stderr, "%s.%d setup and start stream\n\r", __FUNCTION__, __LINE__);
@@ -358,10 +391,10 @@
         running = (analog ? startEth2Analog(b->fourcc, b->width, b->height, KYB_OUT_FPS)
                           : startEth2HD(b->fourcc, b->width, b->height, KYB_OUT_FPS)) == 0;
       }
+      // The channel owns the frame after this call. A frame that is not handed over is released at
+      // the end of the pass.
       if (running && api() && stream_id.load() != 0)
-        api()->Control(stream_id.load(), LIVE_CTRL_DISPLAY_FRAME, b);  // the channel owns the frame now
-      else
-        block_Release(b);
+        api()->Control(stream_id.load(), LIVE_CTRL_DISPLAY_FRAME, b.release());
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d transmit thread failed\n\r", __FUNCTION__, __LINE__);
